The pole/apex and apex fan tessellator tests repeat the same soundness, median edge and sliver checks, and weld again a mesh that is already available. State that expectation once, with unchanged limits, and take no measurements when tessellation fails.

Both loops do the same work for each size. They call `gentest::ExpectSoundTessellation`, discard its result, weld the shape again with `gentest::Weld`, and then require a median edge of at least `0.7 * size` and an `under20` share of exactly 0.0. Only the shape differs: `c.shape` in one loop, `cone` in the other. Since the limits are written twice, someone who tightens one could easily forget the other.

The discarded result is the more awkward part. `ExpectSoundTessellation` already returns the welded mesh, or null once it has recorded a failure because the tessellator did not finish. The present tests ignore that null and measure whatever `gentest::Weld` finds in the faces. After a failed run that may be a leftover first-pass mesh, which gives misleading extra failures, or no mesh at all, which `MeasureSizeAndShape` would dereference.

I put the shared expectation in `expectSoundWithoutSlivers`, next to the other local helpers, and it measures the mesh that `ExpectSoundTessellation` returns. I considered passing the sliver limit as a parameter, but both loops use 0.0, so the argument would carry no information and would weaken the name. The helper returns void, so `ASSERT_FALSE(mesh.IsNull())` is allowed in it. That assertion leaves only the helper, so the loop still goes on to the next size, as it does today. A failed check now reports a line inside the helper, but the `SCOPED_TRACE` in each loop still identifies the size, and in the pole test the shape as well.

For a successful run the outcome is the same. With `cone` at 0.21, both forms require a median edge of at least 0.147 and no triangle under 20 degrees; with a pole shape at 1.0, the median limit is 0.7. If the tessellator fails at 0.21, the present lines record the failure and then weld and measure anyway, whereas the new lines record it, fail the null assertion and skip the measurements. No new test case is needed, because the two existing tests exercise the helper at each of their sizes.

@@ -60,6 +60,17 @@
   const gentest::EdgeAngleStats stats = gentest::MeasureEdgesAndAngles(mesh);
   EXPECT_LE(stats.maxEdge, maxSize * (1.0 + 1e-9));
   EXPECT_NEAR(testmesh::SignedVolume(mesh), volume, 0.01 * volume);
+}
+
+// Meshes the shape and expects a sound result with a median edge of at least 0.7 of the size
+// and no triangle with an angle under 20 degrees.
+void expectSoundWithoutSlivers(const TopoDS_Shape& shape, const double size)
+{
+  const Handle(Poly_Triangulation) mesh = gentest::ExpectSoundTessellation(shape, size);
+  ASSERT_FALSE(mesh.IsNull());
+  const gentest::SizeShape measures = gentest::MeasureSizeAndShape(mesh);
+  EXPECT_GE(measures.medianEdge, 0.7 * size);
+  EXPECT_EQ(measures.under20, 0.0);
 }
 
 } // namespace
@@ -301,10 +312,7 @@
     for (const double size : {0.7, 1.0, 1.5})
     {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
-      gentest::ExpectSoundTessellation(c.shape, size);
-      const gentest::SizeShape measures = gentest::MeasureSizeAndShape(gentest::Weld(c.shape));
-      EXPECT_GE(measures.medianEdge, 0.7 * size);
-      EXPECT_EQ(measures.under20, 0.0);
+      expectSoundWithoutSlivers(c.shape, size);
     }
   }
 }
@@ -329,10 +337,7 @@
   for (const double size : {0.21, 0.23, 0.27, 0.34})
   {
     SCOPED_TRACE(size);
-    gentest::ExpectSoundTessellation(cone, size);
-    const gentest::SizeShape measures = gentest::MeasureSizeAndShape(gentest::Weld(cone));
-    EXPECT_GE(measures.medianEdge, 0.7 * size);
-    EXPECT_EQ(measures.under20, 0.0);
+    expectSoundWithoutSlivers(cone, size);
   }
 }
 
